The stop test checks nothing about the pixels when an operation that keeps its finished rows is stopped after its first report, so a damaged row would pass. It also never shows that a bitmap left unchanged by a stop is still usable. Such a stop should leave each row either untouched or finished, and an unchanged bitmap should then take a whole run with the normal result.

The stopped run compares pixels only under `!op.keeps_rows || at == 0`. When `keeps_rows` is true and `at` is above 0, the test still checks the status, the number of calls and the record, but it never reads the rows. Those are the stops where rows have probably been changed already, so that is where a half-written row could go unnoticed. In the other case the rows are compared with `rows`, and then the bitmap is freed. Nothing shows that the operation can still be carried through on it.

Both gaps need the same reference: what a whole run makes of the same pixels. The counting run already completes each operation, but it works on a bitmap that nobody fills, and it discards the result. I fill that bitmap with seeded random rows before the callbacks are set, and I read its rows into `finished` after the run succeeds. The seeds have to match those of the stopped bitmap, otherwise `finished` describes different pixels. Filling with random rows matters in itself, because on an all-zero bitmap an untouched row and a finished row would look alike.

For the stops that keep rows, I accept a row if it equals either its old content or its finished content. Working out exactly which rows should be done at call `at` would be stricter, but it would tie this test to the order of the pass and to how often it reports. The looser rule holds for any order, provided the operation changes whole rows between reports. I expect that of flips and mirrors, which exchange or reverse rows. I compare the row counts first, so that a wrong height cannot make the loop index past the end.

For the unchanged bitmap, I set `stop.at` to -1, the value that never matches a call, and run the operation again on the same `b`. It must return `ST_OK` and leave `finished`. I do this only in the branch where the pixels are expected to be intact, because a second flip over rows that are partly exchanged would not give the normal result. I do not compare the number of reports in the second run, since the result is what matters to a caller. The callbacks still point to `stop`, which is alive at that point, so they need no new setup.

Take an operation with `keeps_rows` true and `at` equal to 1, where the stop leaves row 5 half old and half new. The present lines pass as long as the record is unchanged, while the new lines fail and name row 5. With `keeps_rows` false and `at` equal to 0, the present lines finish once the pixels match `rows`. The new lines go on to a second run, so a failure status or a wrong pixel after the stop is caught as well.

@@ -71,15 +71,21 @@
     };
     for (const auto& op : ops) {
         SCOPED_TRACE(op.name);
-        // How many calls a whole run makes.
+        // How many calls a whole run makes, and the rows it gives from the
+        // pixels that the stopped runs below start with.
         Stop count;
+        std::vector<Bytes> finished;
         {
             BitmapHandle b;
             Bytes caller;
             zktest::make_bitmap(op.kind, 32, 32, op.bits, b, caller, 4);
+            for (uint32_t y = 0; y < 32; ++y)
+                ASSERT_GE(Z_PutBitmapRow(&b, zktest::random_bytes(b.BytesPerLine, y * 3 + 1).data(), y, b.BytesPerLine),
+                          0);
             ASSERT_EQ(Z_SetStatusCallBack(stop_at, &count, nullptr, nullptr), ST_OK);
             ASSERT_EQ(Z_SetCopyStatusCallBack(stop_at, &count, nullptr, nullptr), ST_OK);
             ASSERT_EQ(op.run(b), ST_OK);
+            finished = rows_of(b);
             Z_FreeBitmap(&b);
         }
         ASSERT_GE(count.calls, 2) << "reports 0 and more";
@@ -102,6 +108,20 @@
             EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << "the record";
             if (!op.keeps_rows || at == 0) {
                 EXPECT_EQ(rows_of(b), rows) << "the pixels";
+                // The bitmap is as good as before the stop: the same
+                // operation, not stopped, gives what it gives on a fresh one.
+                stop.at = -1;
+                EXPECT_EQ(op.run(b), ST_OK) << "a whole run after the stop";
+                EXPECT_EQ(rows_of(b), finished) << "the pixels of the whole run after the stop";
+            } else {
+                // Stopped on the way: a row is as it was or as the whole pass
+                // leaves it, never something between.
+                const std::vector<Bytes> left = rows_of(b);
+                ASSERT_EQ(left.size(), rows.size());
+                ASSERT_EQ(left.size(), finished.size());
+                for (size_t y = 0; y < left.size(); ++y)
+                    EXPECT_TRUE(left[y] == rows[y] || left[y] == finished[y])
+                        << "row " << y << " is neither untouched nor finished";
             }
             Z_FreeBitmap(&b);
         }
